Several tests of the currencies list ask for a currency's row and use the answer without checking that the currency is listed. If it has dropped out, some checks pass without testing anything: nothing is deleted, or the default does not move, only because no row was meant. Others use -1 as an index and can take the whole run down. In the tests for the default currency, for rates through another currency and for refused deletes, a currency that is not listed should be a plain failure naming it. The refused deletes should also prove that the intended row was selected.

The weakness starts at `rowOf()`. It passes on the answer of `rowOfCurrency()`, which is -1 for a currency that is not shown, and its comment asks the caller to check the result before using it as an index. The tests I am changing do not do that. They put `rowOf(...)` straight into another call, so a missing currency turns into a silent -1.

What that -1 does depends on where it lands, and there are two bad outcomes. One is a check that passes although it tested nothing. The other is an invalid read, which stops the test program instead of reporting one failed test.

The false pass matters more. Take the delete test that loops over `{0, rowOf(dollar_), 3, rowOf(franc_)}`. With everything listed, the values are 0, 2, 3 and 6. Suppose a regression drops the dollar from the list while it stays stored. The second value becomes -1, `select(-1)` probably just leaves nothing selected, and `onDeleteClick()` has nothing to act on. `storedAll().size()` is still 5 and `undoSteps()` is still 0, so the pass for the dollar succeeds without the dollar ever being offered for deletion.

With the new lines, the same regression stops at `selectCurrency(dollar_)`. Its call to `requireListed()` finds -1 and fails with the currency's ID and the words "is not listed". When the dollar is listed at row 2, the helper selects that row and requires one `currencySelected` signal carrying `dollar_`. Only then does the delete run, so an unchanged store now means that the delete was refused for that currency.

The direct call of `onSetDefaultClick()` for the pound has the same hole. The test sets the clicked row to `rowOf(pound_)` and expects the default to remain the dollar. A clicked row of -1 means no row, which leaves the default alone as well. The two cases look the same from outside, so the pound has to be known to be listed before the call says anything about disabled currencies.

After the default moves to the euro, `EXPECT_FALSE(controller_->canDeleteRow(rowOf(euro_)))` is also too easy to satisfy. A row may be deleted only when it is a currency beyond the first row, so -1 gives false too. The lines just above it have the crash problem: `size_t(rowOf(dollar_))` turns -1 into the largest `size_t` value, far past the end of a list of seven rows. One requirement for both currencies after the reload covers both problems.

The star test and the test of rates through a third currency mainly risk the crash. The star test dereferences the cell it gets for `rowOf(pound_)`, and there is probably no usable cell for row -1. The rate test indexes `currencies()` with `size_t(rowOf(pound_))`. In both, the requirement goes in after the list has reloaded and before the first use of a row.

I considered making `rowOf()` itself report a failure for -1. That would be the shortest way, but its comment names a deleted currency as a normal case, and a test about deletion has to be able to ask for a row and get -1. So `rowOf()` keeps its meaning, and the demand that a currency be listed becomes a separate call, `requireListed()`, which takes all the currencies a test is about to use.

The helper uses `ASSERT_NE`, and a fatal Google Test failure returns only from the function it is in. Called bare, it would record the failure and let the test carry on to the bad index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too, and the comment on the helper says so. `selectCurrency()` wraps its own inner call in the same way, so a missing currency stops it before it selects anything.

For the delete tests, being listed is not quite enough, because the premise is that the currency is the selected one. `selectCurrency()` clears the `selected_` spy first, so a signal from an earlier selection cannot be mistaken for the new one. It then checks the count before it reads the first entry, which keeps the helper itself from reading an empty spy.

The headings need different treatment, since they have no currency ID to look up and are reported as 0. I split the loop: one pass over `dollar_` and `franc_`, and one over rows 0 and 3. The second checks through `model()->currency(row)` that a row exists there and is a heading. That call gives null outside the list, so a shorter list fails cleanly. The currencies go first, and because no pass may delete anything, rows 0 and 3 still hold the headings afterwards. I also check that the currency itself is still stored, because a total of 5 does not say which five.

The test where the pound becomes the default behind a hidden list rests on two premises that are only stated in its comment today. The list must regard the pound as deletable, and it must still hold the dollar as the default when the delete is asked for. If either were false, the list could refuse the delete by itself, and the check on the queue named in the test's title would never run. I assert `canDeleteRow()` before hiding the list. After the change I assert that the document's default is the pound while the list's `defaultCurrencyID()` is still the dollar.

Those premises follow from how the list works. `defaultCurrencyID()` is the default as of the last load, and the list reloads on the update notification only while it is shown. Nothing in the test loads it again between `hide()` and `onDeleteClick()`. I place the assertions before the delete, because they describe the state the delete starts from.

The existing expectations stay as strong as they are: all five currencies stored, no undo step, the dollar still the default after the direct call, the star on the new default, and the same rates. With every currency listed, each new requirement should hold and the tests follow the same course as now. To confirm that the guards work, it is enough to leave one currency out of the loaded rows temporarily and see these tests fail with its ID while the run carries on to the next test.

@@ -71,9 +71,25 @@
     for (const Currency& row : controller_->currencies()) list << (row.isGroup ? u"# "_s : QString()) + row.Name;
     return list;
   }
-  // Gives -1 for a currency that is not listed, for example after a delete, so check the result
-  // before using it as an index.
+  // Gives -1 for a currency that is not listed, for example after a delete. As an index that reads
+  // outside the rows, and to the list's commands it means no row at all, so that a check that
+  // nothing happens would pass for the wrong reason. requireListed() rules both out.
   int rowOf(uint64_t id) const { return controller_->model()->rowOfCurrency(id); }
+  // Fails when one of the currencies has no row. A fatal failure ends only the function it is in,
+  // so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void requireListed(const std::vector<uint64_t>& ids) const {
+    for (uint64_t id : ids) ASSERT_NE(rowOf(id), -1) << "currency " << id << " is not listed";
+  }
+  // Selects a currency and makes sure that the list reports it as the selected one, for tests in
+  // which a command must then leave it alone. To be called like requireListed(). Whatever the
+  // selection spy held before is cleared.
+  void selectCurrency(uint64_t id) {
+    ASSERT_NO_FATAL_FAILURE(requireListed({id}));
+    selected_->clear();
+    select(rowOf(id));
+    ASSERT_EQ(selected_->size(), 1) << "currency " << id;
+    ASSERT_EQ(selected_->first().at(0).value<uint64_t>(), id);
+  }
   // Selects through the selection model, with no mouse event, and replaces the earlier selection,
   // so at most one row is selected.
   void select(int row) {
@@ -137,6 +153,8 @@
   document_->setDefaultCurrency(pound_);
   controller_->loadData();
   settle();
+  // The cells below are taken by row, and there is none for a currency that the reload left out.
+  ASSERT_NO_FATAL_FAILURE(requireListed({pound_, dollar_, euro_}));
   CurrencyCell* pound = cell(rowOf(pound_));
   EXPECT_TRUE(pound->star()->isVisibleTo(pound));
   // As an ordinary disabled currency the pound showed its code, GBP; as the default it shows the
@@ -161,6 +179,8 @@
   document_->setDefaultCurrency(euro_);
   controller_->loadData();
   settle();
+  // Enabling the pound moved it to the other heading; it has to be listed there to show a rate.
+  ASSERT_NO_FATAL_FAILURE(requireListed({pound_, dollar_}));
   // One pound is 1.27 dollars and one euro is 1.0825 dollars, so a pound is 1.27 / 1.0825 = 1.173
   // euros, shown as €1.17.
   EXPECT_EQ(controller_->currencies()[size_t(rowOf(pound_))].ExRate, document_->format(1.27 / 1.0825, euro_, true));
@@ -260,7 +280,10 @@
     EXPECT_EQ(controller_->setDefaultAction()->isEnabled(), test.offered) << test.row;
   }
 
-  // Set default on a disabled currency does nothing even when asked directly.
+  // Set default on a disabled currency does nothing even when asked directly. It does nothing for
+  // row -1 either, so the pound has to be listed for this to tell anything about disabled
+  // currencies. The euro's row is used further down.
+  ASSERT_NO_FATAL_FAILURE(requireListed({pound_, euro_}));
   controller_->setClickedRow(rowOf(pound_));
   // Calling the slot directly passes by the disabled action, so the slot has to check the row for
   // itself.
@@ -287,6 +310,9 @@
   EXPECT_EQ(autosync_->size(), 0);
   // The list reloaded: the star moved, rates are now in euros, and the euro may no longer be deleted.
   EXPECT_EQ(controller_->defaultCurrencyID(), euro_);
+  // A row that does not exist may not be deleted either, so the euro's refusal below counts only
+  // while the euro is listed.
+  ASSERT_NO_FATAL_FAILURE(requireListed({euro_, dollar_}));
   EXPECT_TRUE(cell(rowOf(euro_))->star()->isVisibleTo(cell(rowOf(euro_))));
   EXPECT_EQ(controller_->currencies()[size_t(rowOf(dollar_))].ExRate, document_->format(1 / 1.0825, euro_, true));
   EXPECT_FALSE(controller_->canDeleteRow(rowOf(euro_)));
@@ -320,9 +346,22 @@
 }
 
 TEST_F(CurrenciesControllerTest, DeleteLeavesTheDefaultTheBuiltInAndHeadingsAlone) {
-  // The rows are worked out once, before the loop, and stay right because no pass may delete
-  // anything: all five currencies must still be stored after each.
-  for (int row : {0, rowOf(dollar_), 3, rowOf(franc_)}) {
+  // A delete with nothing selected does nothing as well, so each currency is first proved to be the
+  // selected one. All five currencies must still be stored after each pass.
+  for (uint64_t id : {dollar_, franc_}) {
+    ASSERT_NO_FATAL_FAILURE(selectCurrency(id));
+    controller_->onDeleteClick();
+    settle();
+    EXPECT_EQ(stored(id).Header.ID, id);
+    EXPECT_EQ(storedAll().size(), 5u) << id;
+    EXPECT_EQ(undoSteps(), 0) << id;
+  }
+  // The headings are still in rows 0 and 3, as nothing was deleted. They are reported as currency
+  // 0, the same as no selection, so the row itself is checked to be a heading.
+  for (int row : {0, 3}) {
+    const Currency* heading = controller_->model()->currency(row);
+    ASSERT_NE(heading, nullptr) << row;
+    ASSERT_TRUE(heading->isGroup) << row;
     select(row);
     controller_->onDeleteClick();
     settle();
@@ -337,12 +376,18 @@
 }
 
 TEST_F(CurrenciesControllerTest, DeleteAsksAgainOnTheQueueWhetherTheCurrencyIsTheDefault) {
-  // The list still shows the dollar as the default when the pound becomes it.
-  select(rowOf(pound_));
+  // The list still shows the dollar as the default when the pound becomes it. The pound has to be
+  // selected and deletable as far as the list knows, or the list itself would turn the delete away
+  // and the check on the queue would never be reached.
+  ASSERT_NO_FATAL_FAILURE(selectCurrency(pound_));
+  ASSERT_TRUE(controller_->canDeleteRow(rowOf(pound_)));
   // A hidden list ignores update notifications, so it goes on holding the dollar as the default
   // and the pound as deletable. Only a check against the stored default can then stop the delete.
   controller_->hide();
   document_->setDefaultCurrency(pound_);
+  // The document and the list have to disagree about the default when the delete is asked for.
+  ASSERT_EQ(defaultCurrency(), pound_);
+  ASSERT_EQ(controller_->defaultCurrencyID(), dollar_);
   controller_->onDeleteClick();
   settle();
   EXPECT_EQ(stored(pound_).Name, U"Pound Sterling");
